The test of the title's surround draws its stroke in a frame so small that every other pixel counts as surround. A surround that reached too far, or not far enough, could therefore go unnoticed, although the readability verdict rests on it.

Please cover a title that has room around it. The tests should establish that the surround ends four pixels from the ink, and that colours farther away do not sway whether the title reads, whether the verdict is yes or no. The check on the small frame should stay as it is.

The title test puts a 3 x 1 red stroke at columns 3 to 5 of row 2 in a frame of 9 x 5 pixels and passes it to find_title_area. With a reach of 4 the stroke's neighbourhood runs over columns -1 to 9 and rows -2 to 6, which contains the whole frame. The surround is then the 45 pixels minus the 3 of ink, so 42. That is a good check of clipping at the frame's edges, but it leaves no pixel that should be left out.

The consequence is easy to work out. A radius of 5 also gives 42 in this frame. A radius of 3 does too, because it covers columns 0 to 8 and rows -1 to 5. The header declares kSurroundRadius as 4 in Chebyshev distance, and this frame cannot tell that value from its neighbours. Likewise, any colour painted around the stroke here is surround, so the frame cannot show that title_contrast leaves distant pixels out of the mean.

I want a second frame with space on every side. A frame of 15 x 13 with the stroke at columns 6 to 8 of row 6 puts it exactly in the middle. The reach of 4 covers columns 2 to 12 and rows 2 to 10, which leaves two columns or two rows beyond it on each side. The expected surround is 11 * 9 - 3 = 96 pixels. A radius of 3 would give 60 and a radius of 5 would give 140, so the count separates the cases that the small frame merges. A Euclidean distance would lose the corners and also miss 96.

The count alone could hide a shifted region, so I also check that each index in area.surround falls inside those columns and rows. I convert the index with width, in the same row-major layout that the drawing uses. I do not assert the order of the indices, because the header only says what the vector contains and the contrast is a mean, for which the order has no meaning.

For the contrast, the colours have to be chosen so that counting the far pixels would flip the verdict. Besides the 3 ink pixels, the frame has 96 surround pixels and 96 beyond, so a mistaken mean over both is simply halfway between the two luminances. A white surround with red beyond has a ratio of 1.05 / 0.2626, about 4.0, and reads; averaged together the ratio would drop to about 2.5. A black surround with white beyond has 0.2626 / 0.05, about 5.3, and reads; the mixed mean of 0.5 would give about 2.1.

A case that must not read needs more care. Red near the title with white beyond looks natural, but the mixed mean gives about 2.5, which is still below kReadableContrast, so the mistake would pass. Pure green works: its luminance of 0.7152 gives 0.7652 / 0.2626, about 2.9, just short of 3. With white mixed in, the mean of about 0.858 would give about 3.5 and wrongly read. This also matches the header's remark that luminance alone counts, on purpose.

I considered enlarging the existing frame instead, but that would lose the check at the frame's edges, so the 9 x 5 frame stays with the stroke in the same place. Both tests need the same drawing, however, and copying the index arithmetic invites mistakes. A small helper, stroke_frame, takes the frame's size and the stroke's left end and returns the pixels. With the arguments 9, 5, 3 and 2 it produces the same buffer that the test fills by hand now, and drawn can become const.

Only the tests change. The new expectations follow from the radius, the luminance weights and the contrast formula that the header documents, so they should hold for the program as it stands. The comment at the top of the file lists what is measured, so it should name the surround as well.

@@ -1,5 +1,5 @@
 // Tests of the frame measurements of tessora-frame-stats (tools/frames/frame_stats.h): luminance,
-// transitions, the title's contrast.
+// transitions, the title's surround and contrast.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,15 @@
 
 namespace tessora {
 namespace {
+
+// A black frame with a 3 x 1 red stroke whose left end is at column `left` of row `top`.
+std::vector<std::uint32_t> stroke_frame(int width, int height, int left, int top) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height), 0u);
+    for (int x = left; x < left + 3; ++x) {
+        frame[static_cast<std::size_t>(top * width + x)] = 0xFF0000;
+    }
+    return frame;
+}
 
 // Checks measurements on pixel buffers: the luminance of a pixel and of a frame, the count of
 // brightness steps, and the contrast of a red title with its surround. The step counter keeps
@@ -59,8 +68,7 @@
 // A 3 x 1 red stroke in a 9 x 5 frame: its surround is every other pixel within 4 of it.
 TEST(FrameStats, TheTitleReadsOnLightAndDarkButNotOnRed) {
     const int width = 9, height = 5;
-    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width * height), 0u);
-    for (int x = 3; x < 6; ++x) drawn[static_cast<std::size_t>(2 * width + x)] = 0xFF0000;
+    const std::vector<std::uint32_t> drawn = stroke_frame(width, height, 3, 2);
     const TitleArea area = find_title_area(drawn, width, height);
     EXPECT_EQ(area.ink.size(), 3u);
     // The stroke's reach of 4 spans columns -1 to 9 and rows -2 to 6, which covers the whole
@@ -85,5 +93,38 @@
     }
 }
 
+// The same stroke in the middle of a 15 x 13 frame, which leaves two columns or rows on each side
+// that lie beyond the surround and must not count.
+TEST(FrameStats, TheSurroundEndsFourPixelsFromTheTitle) {
+    const int width = 15, height = 13;
+    const TitleArea area = find_title_area(stroke_frame(width, height, 6, 6), width, height);
+    EXPECT_EQ(area.ink.size(), 3u);
+    // The stroke's reach of 4 spans columns 2 to 12 and rows 2 to 10: 11 * 9 - 3 = 96 pixels.
+    EXPECT_EQ(area.surround.size(), 96u);
+    for (std::size_t i : area.surround) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        EXPECT_TRUE(x >= 2 && x <= 12 && y >= 2 && y <= 10) << x << ", " << y;
+    }
+
+    struct Case {
+        const char* name;
+        std::uint32_t around;
+        std::uint32_t beyond;
+        bool reads;
+    };
+    // Each verdict would flip if the pixels beyond the surround were averaged in.
+    const Case cases[] = {
+        {"white, red beyond", 0xFFFFFF, 0xFF0000, true},
+        {"black, white beyond", 0x000000, 0xFFFFFF, true},
+        {"green, white beyond", 0x00FF00, 0xFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height), c.beyond);
+        for (std::size_t i : area.surround) frame[i] = c.around;
+        for (std::size_t i : area.ink) frame[i] = 0xFF0000;
+        EXPECT_EQ(title_contrast(frame.data(), area) >= kReadableContrast, c.reads) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
